The tests for a run waiting for its turn at the terminal start without a group file, so nothing shows that an older prog.85g survives a run ended in its wait. Cover reruns over an older file, kept unchanged or properly replaced, because users repeat conversions.

Each TurnCase now starts from a directory that holds just prog.obj. When a signal ends the waiting run, the test compares the directory's names with a list containing "prog.obj". When the turn comes, it checks that the screen shows done_lines(300), but it does not look at the group file. The comment promises that a waiting run changes nothing on disk, yet the case where a user has most to lose, an older prog.85g from an earlier conversion, never arises.

I want the same four situations run again over an older file, so I give TurnCase a flag, rerun, that defaults to false. The four present cases keep their initializers and their meaning. A separate test body would repeat the locking, waiting and signalling for the sake of one extra input file. The older bytes come from older_group_file(), which holds content that no run produces, so a rewritten file cannot pass for an untouched one.

A list of names is too weak for a rerun. Take SIGTERM with an older file present: the names are prog.85g and prog.obj whether the old bytes survive or are overwritten. I therefore take a snapshot before the session starts and compare it with one taken after the run ends. A snapshot covers paths, kinds, permission bits and file contents. In the cases without an older file it still catches anything beyond prog.obj, and it also catches a change to prog.obj itself, so the check becomes stricter. I compare inside EXPECT_TRUE because a failure would otherwise print binary file contents.

When the turn comes, a screen that reports success says nothing about the file. With an older prog.85g in place, a run that printed done_lines(300) and left the old bytes would pass the present check. Comparing the file with expected_group_file for a 300-byte object and flag byte 0xFD settles that, both for a first run and for a rerun. The exit status, signal, terminal mode and empty transcript expectations apply to the new cases as they are.

@@ -203,6 +203,7 @@
   int signal_number;  // sent while the run waits; 0: the turn comes
   int exit_status;
   int ended_by;
+  bool rerun = false;  // an older prog.85g stands before the run
 };
 
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
@@ -210,12 +211,14 @@
 
 // While another run holds the terminal, a run waits before it changes
 // anything, on the terminal or on disk. A break or an end signal ends it
-// there at once, with nothing written and nothing made; when its turn comes
-// it runs as ever.
+// there at once, with nothing written and nothing made, an older group file
+// left byte for byte; when its turn comes it runs as ever and replaces it.
 TEST_P(WaitingForItsTurn, EndsAtOnceOrRunsWhenItsTurnComes) {
   const TurnCase& turn = GetParam();
   TempDir directory;
   write_file(directory / "prog.obj", object_of_size(300));
+  if (turn.rerun) write_file(directory / "prog.85g", older_group_file());
+  const Snapshot before = snapshot(directory.path());
   TerminalSession session(
       {.arguments = {"prog"}, .directory = directory.path(), .terminal_locked = true});
   ASSERT_TRUE(session.wait_for([&] { return session.program_waits_for_terminal_lock(); },
@@ -231,9 +234,11 @@
   EXPECT_EQ(session.mode(), session.mode_before());
   if (turn.signal_number != 0) {
     EXPECT_EQ(session.transcript(), "");
-    EXPECT_EQ(list_directory(directory.path()), std::vector<std::string>{"prog.obj"});
+    EXPECT_TRUE(snapshot(directory.path()) == before) << "the directory changed";
   } else {
     EXPECT_TRUE(session.shows(done_lines(300)));
+    EXPECT_TRUE(read_file(directory / "prog.85g") ==
+                expected_group_file("prog", object_of_size(300), 0xFD));
   }
 }
 
@@ -241,7 +246,11 @@
                          ::testing::Values(TurnCase{"break", SIGINT, 255, 0},
                                            TurnCase{"sigterm", SIGTERM, -1, SIGTERM},
                                            TurnCase{"sighup", SIGHUP, -1, SIGHUP},
-                                           TurnCase{"turn_comes", 0, 0, 0}),
+                                           TurnCase{"turn_comes", 0, 0, 0},
+                                           TurnCase{"break_rerun", SIGINT, 255, 0, true},
+                                           TurnCase{"sigterm_rerun", SIGTERM, -1, SIGTERM, true},
+                                           TurnCase{"sighup_rerun", SIGHUP, -1, SIGHUP, true},
+                                           TurnCase{"turn_comes_rerun", 0, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
